When stemming cannot be set up, the process stops with a message that names only what failed: a numeric language code that is out of range, or a language for which Snowball has no stemmer. Whoever configured the index then has to search the source, or work out how the library was built, to find a value that works. Both messages should keep their present wording and go on to list the choices, each as a language name with its code. For a missing stemmer, the list should hold the languages that the library can open, or say that there are none.

There are two places where choosing a stemmer can stop the process. `snowball_algorithm_name` rejects a code that is not below `kAlgorithmNames.size()`, and `make_stemmer` gives up when `sb_stemmer_new` returns null. Both call `fatal`, and both report only the value that failed. That is correct but of little help, because the person reading the message probably has a number in a configuration and no table to compare it with.

The two failures need different lists. An invalid code is a question of numbering, so the answer is the whole table: every name with its index. A missing stemmer depends on how the linked Snowball library was built. Printing the whole table there would offer languages that may fail in the same way, so that list has to be limited to those that open.

To find out which languages open, I can ask the library for its list of algorithm names or try each name from the table. I prefer trying each name. The library's list says which algorithms exist, but `make_stemmer` also depends on the `"UTF_8"` encoding, and an algorithm can be present without it. The library may also offer algorithms that have no `StemLanguage` value, and nobody could select those. Opening each candidate through the same call that `make_stemmer` uses answers the question that matters here.

That means the call to `sb_stemmer_new` moves into a small helper, `open_stemmer`, which returns a `StemmerHandle` that may be null. The copy of the name into a `std::string` moves with it, since the C call still needs a terminated string. `make_stemmer` can then hold the name as a `std::string_view`. The probes clean up after themselves, because each handle is a `unique_ptr` that deletes its stemmer as soon as the test is done.

The formatting is shared. `list_languages` walks `kAlgorithmNames` in code order, keeps the names that a predicate accepts, and writes each one as a name followed by its code in parentheses. The invalid-code message passes a predicate that accepts everything, and the missing-stemmer message passes one that calls `open_stemmer`. The code printed is the table index, which is the value of `StemLanguage`, so a reader can use it directly. This gives the order of the table a second use, and its comment should say so.

Take code 18 as an example. At present the message is "invalid stem language code 18" and ends there. With the new lines it continues with "; the valid codes are arabic (0), danish (1)" and so on up to "turkish (17)". Code 17 still passes the bounds check and returns "turkish", as it does now. For the second failure, suppose that the library has only the English and German algorithms and that code 7 is requested. The present message is "no Snowball stemmer is available for the language greek". The new one adds "; the library has stemmers for english (3), german (6)".

If the library opens none of the languages, the list is empty and a sentence ending in "stemmers for" would look broken, so that case gets its own wording. Null can also mean that memory ran out. If memory is free again by the time of the probes, the requested language may appear in its own list. I accept that, because it tells the reader that the algorithm is there and that the failure was temporary. Hiding the name would suggest a missing algorithm instead.

Callers that pass a usable language get the same result as before. `make_stemmer` still makes one `sb_stemmer_new` call with the same name and encoding, and the list is built only after a failure. The probing can open up to eighteen stemmers, but the process is about to stop, so that cost does not matter. I keep the beginning of both messages exactly as it is, so that a test or a log search that looks for the present text as a substring still finds it.

A death test should cast 18 to `StemLanguage` and expect the old prefix followed by the list, with "arabic (0)" at the start and "turkish (17)" at the end, which fixes both the order and the numbering. A companion check on code 17 would guard the boundary. The missing-stemmer message is harder to reach, because the library used for tests probably has all eighteen algorithms. It would need a reduced Snowball build, so I would check that wording by reading it and leave the shared list format to the first test.

@@ -2,7 +2,8 @@
  * Wraps another token stream and rewrites each token in place as it passes, so offsets and
  * positions stay those of the source word. The language code picks a Snowball algorithm name, the
  * name opens a stemmer, and each stream owns its own stemmer because stemming changes the
- * stemmer's internal buffers.
+ * stemmer's internal buffers. When the code is invalid or its stemmer cannot be opened, the process
+ * stops with a message that lists the languages to choose from.
  */
 #include "index_engine/tokenizer/stem_filter.h"
 
@@ -19,23 +20,56 @@
 
 // Indexed by the numeric value of StemLanguage, so the order must follow the enum: English is 3
 // and finds "english". A missing entry would still compile and leave an empty name at the end.
+// The failure messages print the same index as the code of the language.
 constexpr std::array<std::string_view, kStemLanguageCount> kAlgorithmNames = {
     "arabic",    "danish",     "dutch",    "english", "finnish", "french",
     "german",    "greek",      "hungarian", "italian", "norwegian", "portuguese",
     "romanian",  "russian",    "spanish",  "swedish", "tamil",   "turkish",
 };
 
+// Lists the languages whose name `include` accepts, in code order and each with its code, as in
+// "danish (1), english (3)". The result is empty when `include` accepts none. Only the failure
+// messages use it.
+template <class Include>
+std::string list_languages(Include&& include) {
+  std::string list;
+  for (size_t code = 0; code < kAlgorithmNames.size(); ++code) {
+    const std::string_view name = kAlgorithmNames[code];
+    if (!include(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " (" + std::to_string(code) + ")";
+  }
+  return list;
+}
+
 struct StemmerDeleter {
   void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
 };
 using StemmerHandle = std::unique_ptr<sb_stemmer, StemmerDeleter>;
 
+// Snowball returns null for an algorithm or encoding it was not built with, and when memory runs
+// out; the handle is then null too.
+StemmerHandle open_stemmer(std::string_view name) {
+  // The name is copied to a std::string first because the C call needs a terminated string.
+  return StemmerHandle(sb_stemmer_new(std::string(name).c_str(), "UTF_8"));
+}
+
+// Names the language that failed and those that would work. Each language is tried by opening it,
+// so the answer covers the encoding as well as the algorithm.
+std::string no_stemmer_message(std::string_view name) {
+  std::string message = "no Snowball stemmer is available for the language ";
+  message += name;
+  const std::string usable =
+      list_languages([](std::string_view other) { return open_stemmer(other) != nullptr; });
+  if (usable.empty()) return message + "; the library has none for the other languages either";
+  return message + "; the library has stemmers for " + usable;
+}
+
 StemmerHandle make_stemmer(StemLanguage language) {
-  const std::string name(snowball_algorithm_name(language));
-  // Snowball returns null for an algorithm or encoding it was not built with. The name is copied
-  // to a std::string first because the C call needs a terminated string.
-  StemmerHandle stemmer(sb_stemmer_new(name.c_str(), "UTF_8"));
-  if (!stemmer) fatal("no Snowball stemmer is available for the language " + name);
+  const std::string_view name = snowball_algorithm_name(language);
+  StemmerHandle stemmer = open_stemmer(name);
+  if (!stemmer) fatal(no_stemmer_message(name));
   return stemmer;
 }
 
@@ -75,7 +109,10 @@
   const auto code = static_cast<size_t>(language);
   // The enum's byte can hold values up to 255, so a cast from a stored number may carry a code of
   // 18 or more.
-  if (code >= kAlgorithmNames.size()) fatal("invalid stem language code " + std::to_string(code));
+  if (code >= kAlgorithmNames.size()) {
+    fatal("invalid stem language code " + std::to_string(code) + "; the valid codes are " +
+          list_languages([](std::string_view) { return true; }));
+  }
   return kAlgorithmNames[code];
 }
 
